DemoCreateWindow and DemoResizeWindow each work out for themselves how large the window must be for a requested client area. If the two calculations ever drift apart, the client area is right at creation and wrong after a display mode change, or the reverse. Have that calculation stated once for both, with the same window sizes, position and style as today.

Both functions take a client size and need the outer size of the window. Each builds a RECT from zero to nWidth and nHeight, passes it to AdjustWindowRect with FALSE for the menu, and subtracts left from right and top from bottom. The style is already shared through kdwStyle, whose comment warns that a different style in one place would give the wrong client size. The same risk applies to the rest of the calculation: a menu flag or an extended style handled in only one function would cause the same fault, and the shared constant would not prevent it.

I want one helper beside kdwStyle, in the unnamed namespace, that takes the client size and returns the outer size as a SIZE. Returning a SIZE rather than the adjusted RECT matters, because with a RECT both callers would still have to repeat the two subtractions. I also considered passing the style as a parameter, but both callers would pass kdwStyle, and the parameter would allow exactly the mismatch the comment warns about. Having DemoCreateWindow open a window of any size and then call DemoResizeWindow would remove the duplication too, but the style includes WS_VISIBLE, so the user could see the window change size.

Behaviour stays the same. Take a frame that adds 3 pixels at the left, right and bottom and 26 at the top; the real amounts depend on the system. For a 640 x 480 client area, AdjustWindowRect gives left -3, top -26, right 643 and bottom 483, so DemoCreateWindow asks for 646 x 509. Resizing to 800 x 600 gives 806 x 629. With the helper, cx and cy hold these same numbers, because the rectangle, the style, the menu flag and the subtractions are unchanged. If AdjustWindowRect fails, its result is still ignored, as it is in both functions now.

In DemoCreateWindow the local dwStyle has no purpose once the helper reads kdwStyle, so CreateWindowExA can take the constant directly. The size is still worked out after RegisterClassA, and the window still opens at position 0, 0. In DemoResizeWindow the test for a null hWnd stays ahead of the calculation, and SWP_NOMOVE and SWP_NOZORDER stay on the SetWindowPos call. The comment on kdwStyle needs new wording, since the frame calculation now happens in the helper while creation uses the style directly. Neither signature changes, so the demo programs that call these functions are unaffected.

A test should create a window, compare GetClientRect with the requested size, then resize it and compare again. It should also check that a resize leaves the window's position alone and that a null handle is still accepted. Client sizes well below the screen size are the safer choice, because Windows probably limits how large a captioned window may become, and that would hide what the test is meant to check.

@@ -44,9 +44,17 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// Shared by creation and resizing: both work out the frame from it, and a different style in one
-// would give the wrong client size.
+// The window is created with this style and WindowSizeForClient works out the frame from it; a
+// different style in one would give the wrong client size.
 constexpr DWORD kdwStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// The given size is that of the client area; the result has the frame and caption added around it.
+SIZE WindowSizeForClient(int nWidth, int nHeight)
+{
+    RECT rc = {0, 0, nWidth, nHeight};
+    AdjustWindowRect(&rc, kdwStyle, FALSE);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
 
 } // namespace
 
@@ -100,16 +108,13 @@
 HWND DemoCreateWindow(int nWidth, int nHeight)
 {
     WNDCLASSA wc = {};
-    RECT rc = {0, 0, nWidth, nHeight};
-    DWORD dwStyle = kdwStyle;
     wc.lpfnWndProc = DemoWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VqGdiDemo";
     RegisterClassA(&wc);
-    // The given size is that of the client area; the frame and caption are added around it.
-    AdjustWindowRect(&rc, dwStyle, FALSE);
-    return CreateWindowExA(0, "VqGdiDemo", "VqGdi demo", dwStyle, 0, 0, rc.right - rc.left,
-                           rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
+    const SIZE tSize = WindowSizeForClient(nWidth, nHeight);
+    return CreateWindowExA(0, "VqGdiDemo", "VqGdi demo", kdwStyle, 0, 0, tSize.cx, tSize.cy,
+                           nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // Empties the queue before it answers, so a close request among the waiting messages shows up in
@@ -128,12 +133,10 @@
 {
     if (!hWnd)
         return;
-    RECT rc = {0, 0, nWidth, nHeight};
-    AdjustWindowRect(&rc, kdwStyle, FALSE);
+    const SIZE tSize = WindowSizeForClient(nWidth, nHeight);
     // The flags make the call ignore the zero position and the null window order, so only the size
     // changes.
-    SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(hWnd, nullptr, 0, 0, tSize.cx, tSize.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 bool DemoWindowIsReal()
